A single band whose colour table is written in grey or CMYK loses its colours today: every palette entry comes out as fully transparent black, so the layer draws as nothing although its data is sound. Such tables should give the colours they describe, as opaque red, green and blue. A table in HLS, for which GDAL states no scale, should give no palette, so that the band counts as a plain grey one and does not vanish. Palettes from RGB tables must stay exactly as they are, including their alpha.

PaletteOf walks the band's colour table, declares a zeroed GDALColorEntry for each index, and asks GetColorEntryAsRGB to fill it. That call only serves tables whose palette interpretation is GPI_RGB. For GPI_Gray, GPI_CMYK and GPI_HLS it returns FALSE and leaves the entry untouched. The present loop ignores the result, so the zeroed entry goes into the palette as if it were a colour.

A zeroed entry is the worst value to fall back on, because its fourth part becomes alpha. A grey table entry with c1 at 128 should be mid grey, but it gives red 0, green 0, blue 0 and alpha 0. A CMYK entry of 0, 255, 255, 0, which is pure red, gives the same four zeros. LayerReader turns alpha on when the palette has a transparent entry, so a layer like this probably ends up as an empty transparent image, with no error to explain it.

Checking the return value and skipping failed entries is not a fix. The palette is indexed by cell value, so leaving out an entry would shift the ones after it, and leaving out all of them would discard colours that the table does state. I would rather read the raw entry with GetColorEntry and convert it according to the table's own interpretation. That interpretation belongs to the whole table, so I choose the conversion once, before the loop, and apply it to each index. A small function per model, picked by a switch, keeps the loop free of branching and puts the unsupported case in one place.

The grey conversion repeats c1 in all three channels. The CMYK conversion takes what each ink leaves of its channel and scales it by what the black leaves, with both on the range 0 to 255. Pure red then works out as 255, 0, 0, because cyan and black are both 0 while magenta and yellow are full. An entry of 0, 0, 0, 128 has 127 left after the black, so each channel becomes 255 times 127, plus 127 for rounding, divided by 255, which is 127. Treating CMYK parts as 0 to 255 is my reading, in line with how RGB entries are treated here. It is the simple arithmetic conversion and not a colour-managed one, which is enough for a palette with no ink profile attached.

Alpha needs care, because c4 means different things in different models. In an RGB entry it is alpha, in a CMYK entry it is black, and for a grey entry GDAL documents only c1. Copying c4 into alpha for CMYK would make every colour without black transparent, which is close to the fault I am fixing. Both new conversions therefore set alpha to 255. The grey entry of 128 becomes 128, 128, 128, 255, and the CMYK red becomes 255, 0, 0, 255.

HLS is the model I do not convert. GDAL names the parts hue, lightness and saturation, but it gives no scale for them, and hue in particular could be in degrees or on a byte range. A guess would produce colours that look plausible and are wrong. An empty palette already means that a single band is a grey, so returning one for HLS shows the data by its index values. That is less than the table intended, but more than an invisible layer.

RGB tables have to come out unchanged. For them GetColorEntryAsRGB copies the stored entry, so reading that entry directly supplies the same four values. The clamp to the range 0 to 255 also stays, now in a helper that takes an int, so that the CMYK arithmetic can share it. An entry of 300, -5, 10, 0 still becomes 255, 0, 10, 0. A null table still gives an empty palette, and the palette still has one colour for each entry in the table.

The effect on callers is confined to the palette, since PlanBands still fills it only when there is one colour band. With a grey or CMYK table the palette no longer has transparent entries, so it stops being a reason for LayerReader to turn alpha on. Notices decides on transparency from the alpha band, the mask and the nodata values, so its answer does not depend on this. The comment at the top of the source and the place where the palette is assigned should both say what now happens to tables that are not RGB.

Tests can use an in-memory dataset with one Byte band and a GDALColorTable built for each interpretation. They should pin the grey 128 case, the CMYK red, and the CMYK entry with black at 128, so that both the scaling by black and the opacity are fixed. An HLS table should give an empty palette. An RGB table with a partly transparent entry and an out-of-range part should give the clamped values with its alpha kept, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Chooses which bands of a dataset form its picture and gathers what drawing them needs: the
  * colour bands, an alpha band, whether a separate mask applies, a data type wide enough for all of
- * them, each band's nodata, and a palette for a single band.
+ * them, each band's nodata, and a palette for a single band. Colour tables in grey or CMYK are turned
+ * into red, green and blue for the palette; one in HLS gives none.
  */
 #include "platform/gdal/BandPlan.h"
 
@@ -12,6 +13,32 @@
 
 namespace orvo::gdal {
 namespace {
+
+unsigned char Part(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// What is left of one channel under its ink and the black: 255 with neither, 0 with either in full.
+unsigned char Unprinted(int ink, int black) {
+    const int paper = 255 - Part(ink);
+    const int light = 255 - Part(black);
+    // About half the divisor is added, so that the quotient is rounded and not cut.
+    return Part((paper * light + 127) / 255);
+}
+
+Colour FromRgb(const GDALColorEntry& entry) {
+    return {Part(entry.c1), Part(entry.c2), Part(entry.c3), Part(entry.c4)};
+}
+
+// Grey and CMYK entries have no alpha, so their colours are opaque; the fourth part of CMYK is black.
+Colour FromGrey(const GDALColorEntry& entry) {
+    const unsigned char grey = Part(entry.c1);
+    return {grey, grey, grey, 255};
+}
+
+Colour FromCmyk(const GDALColorEntry& entry) {
+    return {Unprinted(entry.c1, entry.c4), Unprinted(entry.c2, entry.c4), Unprinted(entry.c3, entry.c4), 255};
+}
 
 int FindBand(GDALDataset& dataset, GDALColorInterp interpretation) {
     for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
@@ -36,17 +63,32 @@
     return bands;
 }
 
+using EntryReader = Colour (*)(const GDALColorEntry&);
+
+// nullptr for HLS, since GDAL does not say on what scale its hue is.
+EntryReader ReaderOf(GDALPaletteInterp interpretation) {
+    switch (interpretation) {
+        case GPI_Gray:
+            return FromGrey;
+        case GPI_RGB:
+            return FromRgb;
+        case GPI_CMYK:
+            return FromCmyk;
+        case GPI_HLS:
+            break;
+    }
+    return nullptr;
+}
+
 Palette PaletteOf(GDALRasterBand& band) {
     const GDALColorTable* const table = band.GetColorTable();
     Palette palette;
     if (table == nullptr) return palette;
+    // GetColorEntryAsRGB reads RGB tables alone, so the entries are taken raw and converted here.
+    const EntryReader read = ReaderOf(table->GetPaletteInterpretation());
+    if (read == nullptr) return palette;
     for (int i = 0; i < table->GetColorEntryCount(); ++i) {
-        GDALColorEntry entry{};
-        table->GetColorEntryAsRGB(i, &entry);
-        const auto part = [](short value) {
-            return static_cast<unsigned char>(std::clamp<short>(value, 0, 255));
-        };
-        palette.push_back({part(entry.c1), part(entry.c2), part(entry.c3), part(entry.c4)});
+        palette.push_back(read(*table->GetColorEntry(i)));
     }
     return palette;
 }
@@ -78,6 +120,7 @@
         // type that holds both.
         plan.type = GDALDataTypeUnion(plan.type, band.GetRasterDataType());
     }
+    // This stays empty without a colour table or with one in HLS, and the band is then a grey.
     if (plan.colours.size() == 1) plan.palette = PaletteOf(first);
     return plan;
 }
